When a try of an operator step fails, the report gives little beyond the sentence the step returned, such as "no Set Codes". By the time anyone reads it, the windows left open have been closed. It doesn't say which window was active, where the focus was or which message box came up, nor that an xdotool call had failed. Where a step returns a fault, the report should also describe the program's screen at that moment. Any failed try should name the xdotool calls that failed since the previous try. Passing tries must read as they do today.

Try runs each attempt and keeps one string per failure, built as "try %1: %2" from the attempt number and the fault. The fault is whatever the step returned, the fixed sentence about the main window, or the text of an exception. Directly after that, CloseLeftOpen closes what the attempt left up. The evidence that would explain the fault therefore disappears before anybody has written it down.

These steps run against real keys, focus and windows, so a fault usually has several possible causes. If F2 should open Set Codes and the step answers "no Set Codes", the key may have gone to another window, a message box may have come up first, or the key may never have been sent. All three produce the same line today. On a build machine there is nobody watching the display, so the report has to carry the difference.

The second gap is in Xdotool. It returns false for a program that did not start, one that ran past kStallMs, a crash and a non-zero exit code, and it keeps nothing about which of them happened. Callers often pass its arguments straight on: one of the sweep tests hands the result of ClickInto directly to Xdotool and does not look at the return value. Where ClickInto finds no such control, that result is an empty list.

The screen has to be read between the attempt's return and CloseLeftOpen, because that is the only moment when it still shows what the step saw. I put the reading inside the existing try block, right after the fault is known, and only when the fault is not empty. A passing attempt therefore costs no additional call to the program's thread, and its output stays the same.

The reading is a function, ScreenReport, that runs through OnGui, since it touches widgets. It names the active window, the child window in front, the focus, and on X11 the window the X server sends keys to. That last item matters because Qt's active window and the X input focus can disagree, and keys sent by xdotool follow the X focus. It also names a modal window or popup if one is up, and the other shown windows.

A message box deserves more than its name, so Described adds its text. That covers a box still on the screen, but a step may have closed one before it returned. MessageCount already reads each box's text as it is shown, so I let it also keep a list, inTry, which Try clears when it notes the windows at the start of an attempt. I do not reuse last for this, because it holds only the latest text and not every box the attempt brought up.

An alternative would be to have every step describe the screen in its own fault. That spreads the same code over many tests, and whoever writes the next step will probably forget it. Printing the screen from WaitFor when it times out is no better, because a wait that ends false is sometimes an expected answer. Try is the one place that knows a fault has really been returned.

Exceptions need care. When the step throws, the most likely reason is that the program ran no event for the stall bound, and asking the same program to describe itself would probably wait out that bound again. So an exception from the step remains the whole fault and no screen is read. If the step returned a fault and the reading of the screen is what throws, the catch block keeps the step's fault and says that the screen could not be read. The more important sentence must not be overwritten by the less important one.

The failed xdotool calls are known on the operator's thread, not the program's, so they do not belong in MessageCount. I keep them in a thread_local list, xdotoolFaults. Both Xdotool and Try use it on the thread that runs the steps, so it needs no lock, and a new operator thread begins with an empty list. A new member of Operator would do the same job, but it would change the class declaration for something that only this implementation needs.

I clear that list at the end of each attempt instead of at its start. Xdotool can also be called between two tries, for instance to prepare the next step, and a failure there may well be what makes the next try fail. Clearing at the end lets the next report carry it. A call that fails repeatedly with the same reason is listed once, so a step that polls with xdotool cannot flood the report.

With the F2 example, suppose the second attempt finds only the main window, named frmMDI, with the focus on it. Today the failure reads "try 2: no Set Codes". With the new lines it reads "try 2: no Set Codes; seen: active window frmMDI, child window in front (none), focus frmMDI.frmMDI, X focus frmMDI, other windows (none)". That tells me the key reached the right window and opened nothing. If a message box had come up during the attempt, its text would follow under "message boxes shown".

For the empty click, Xdotool gets an empty list. If xdotool then ends with exit code 1, today's result is a bare false, and the step later reports whatever it was waiting for. Under the new lines the failed try also ends with "xdotool (no arguments): exit code 1" and whatever xdotool wrote to its error output. For a process that does not finish, I read errorString before kill, because killing it can set a different error. The return value is the same in every case, so callers see no difference there.

The one-line summary joins failures with " | ", so the addition must not bring line breaks of its own. OnOneLine collapses white space and cuts a text after 120 characters, which suits both message texts and long typed arguments. The count before it, such as "2/3 ok", and the "try 2: " prefix keep their form, so anything that reads the start of those lines should still work. I still have to check that no script compares the complete failure text.

A test should pin down three things. A step that returns a fault while a message box is up should have that box's text in its report, even though the box is closed afterwards. A failed Xdotool call should appear in the report of the try it belongs to and not in the one after. A step that throws should report the exception's text without a "seen:" part. The rest of the wording can stay free, as it is meant for people to read.

@@ -3,7 +3,8 @@
  * runs its event loop. Run starts that thread, and its steps call Try, which waits until the main
  * window has the keys, makes each attempt and closes what it left open. Work on widgets crosses to
  * the program's thread through OnGui, and WaitFor polls there until a condition holds. Failures
- * gather in results_ and become test failures once the thread has been joined. The seen::
+ * gather in results_, with what the screen showed where it could be read, and become test failures
+ * once the thread has been joined. The seen::
  * functions read windows and controls by name and belong on the program's thread.
  */
 #include "operator_steps.h"
@@ -78,9 +79,56 @@
     bool released = false;
 };
 
+// The xdotool calls that failed since the last try ended, for the report of a failed try. Each thread has a list of
+// its own: the operator's thread writes and reads it without a lock, and the next run starts with an empty one.
+thread_local QStringList xdotoolFaults;
+
+// A text as a report shows it: on one line, and cut where it is long.
+QString OnOneLine(const QString& text) {
+    const int longest = 120;
+    const QString line = text.simplified();
+    return line.size() > longest ? QString(line.left(longest) + "...") : line;
+}
+
+// A window by its name, a message box with its text too.
+QString Described(const QWidget* window) {
+    if (!window) return QStringLiteral("(none)");
+    if (window->isWindow() && IsMessageBox(window))
+        return WindowName(window) + " \"" + OnOneLine(MessageText(window)) + "\"";
+    return WindowName(window);
+}
+
+// The window the X server sends the keys to, which need not be the one Qt holds active.
+QString KeysWindow() {
+    const XWindow focus = InputFocus();
+    const QWidget* window = focus ? ProgramWindowOf(focus) : nullptr;
+    return window ? WindowName(window) : QStringLiteral("no window of the program");
+}
+
+// What the operator would see now, on one line; `messages` are the texts of the message boxes the try brought up,
+// those gone again included. To be called on the program's thread.
+QString ScreenReport(const QStringList& messages) {
+    QWidget* main = MainWindow();
+    const QMdiArea* area = main ? main->findChild<QMdiArea*>() : nullptr;
+    const QWidget* child = area ? area->activeSubWindow() : nullptr;
+    QStringList report;
+    report << "active window " + Described(QApplication::activeWindow());
+    report << "child window in front " + Described(child);
+    report << "focus " + seen::Focus();
+    if (OnX11()) report << "X focus " + KeysWindow();
+    if (const QWidget* modal = QApplication::activeModalWidget()) report << "modal window " + Described(modal);
+    if (const QWidget* popup = QApplication::activePopupWidget()) report << "popup " + Described(popup);
+    QStringList others;
+    for (const QWidget* w : ShownWindows())
+        if (w != main) others << WindowName(w);
+    report << "other windows " + (others.isEmpty() ? QStringLiteral("(none)") : others.join(", "));
+    if (!messages.isEmpty()) report << "message boxes shown \"" + messages.join("\", \"") + "\"";
+    return report.join(", ");
+}
+
 } // namespace
 
-// Counts the message boxes shown (each showing of one counts).
+// Counts the message boxes shown (each showing of one counts), and keeps the texts of those a try brought up.
 class MessageCount : public QObject {
 public:
     MessageCount() { qApp->installEventFilter(this); }
@@ -93,12 +141,15 @@
             if (w->isWindow() && IsMessageBox(w)) {
                 ++count;
                 last = MessageText(w);
+                inTry << OnOneLine(last);
             }
         }
         return false;
     }
     int count = 0;
     QString last;
+    // Emptied as each try begins; CountMessages leaves it alone.
+    QStringList inTry;
 };
 
 // A locale given here goes before STROVEL_TEST_LOCALE; with neither, locale_ stays null and the
@@ -174,8 +225,10 @@
     Result result{step, tries, {}};
     for (int i = 1; i <= tries; ++i) {
         QString fault;
+        QString screen;
         // Noted anew for each attempt: CloseLeftOpen spares the windows that were up before it.
         OnGui([this] {
+            messages_->inTry.clear();
             before_.clear();
             for (QWidget* w : ShownWindows())
                 before_.emplace_back(w);
@@ -184,14 +237,28 @@
             // An empty fault means the try passed. An exception, a stalled program's included,
             // fails this try alone and the next ones still run.
             fault = Settled() ? attempt(i) : QStringLiteral("the main window did not come in front with the keys");
+            // Read now, before CloseLeftOpen takes away what may explain the fault.
+            if (!fault.isEmpty()) screen = OnGui([this] { return ScreenReport(messages_->inTry); });
         } catch (const std::exception& e) {
-            fault = QString::fromUtf8(e.what());
-        }
-        if (!fault.isEmpty()) result.failures << QStringLiteral("try %1: %2").arg(i).arg(fault);
+            // The step's own exception is the fault, and a program that stalled is not asked again for its
+            // screen. One that came as the screen was read leaves the step's fault standing.
+            if (fault.isEmpty())
+                fault = QString::fromUtf8(e.what());
+            else
+                screen = "the screen could not be read: " + QString::fromUtf8(e.what());
+        }
+        if (!fault.isEmpty()) {
+            QStringList report{fault};
+            if (!screen.isEmpty()) report << "seen: " + screen;
+            report << xdotoolFaults;
+            result.failures << QStringLiteral("try %1: %2").arg(i).arg(report.join("; "));
+        }
+        // Emptied here and not as a try begins, so that a call failing between two tries is told by the next.
+        xdotoolFaults.clear();
         CloseLeftOpen();
         NoteProgress(QStringLiteral("  step done: %1, try %2").arg(step).arg(i).toUtf8());
     }
-    // With 3 tries of which the second failed, this prints "2/3 ok -- try 2: " and the fault.
+    // With 3 tries of which the second failed, this prints "2/3 ok -- try 2: ", the fault and what was seen.
     const int passed = tries - int(result.failures.size());
     std::cout << "[step] " << step.toStdString() << ": " << passed << "/" << tries << " ok"
               << (result.failures.isEmpty() ? std::string() : " -- " + result.failures.join(" | ").toStdString())
@@ -252,16 +319,31 @@
 // Returns once xdotool has ended, so the keys of two calls stay in order. That the program has
 // handled them is not known yet; a WaitFor has to follow.
 bool Operator::Xdotool(const QStringList& arguments, QString* output) {
+    // Keeps the call and its reason for the report, as many steps go on without looking at the result. A call that
+    // fails again in the same way is kept once.
+    const auto failed = [&arguments](const QString& why) {
+        // ClickInto gives no arguments where it finds no such control.
+        const QString call = arguments.isEmpty() ? QStringLiteral("(no arguments)") : OnOneLine(arguments.join(" "));
+        const QString fault = "xdotool " + call + ": " + OnOneLine(why);
+        if (!xdotoolFaults.contains(fault)) xdotoolFaults << fault;
+        return false;
+    };
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
     // Also false when xdotool could not be started.
     if (!xdotool.waitForFinished(kStallMs)) {
+        // Read before the kill, which can set an error of its own.
+        const QString why = xdotool.errorString();
         xdotool.kill();
         xdotool.waitForFinished(2000);
-        return false;
+        return failed(why);
     }
     if (output) *output = QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    if (xdotool.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("it crashed"));
+    if (xdotool.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1 ").arg(xdotool.exitCode()) +
+                      QString::fromLocal8Bit(xdotool.readAllStandardError()));
+    return true;
 }
 
 QStringList Keys(int delay, const QStringList& keys) {
